The specific bequest buttons show the bequest's name text exactly as entered. A name typed over several lines, a very long one, or one of only blanks makes a poor button caption. Captions should stay on one line at a readable length, and blank names should get the numbered caption.

BequestButtonCaption reads the slot at BequestBase + 1 and returns its text unchanged unless isEmpty() is true, in which case it returns "Specific Bequest %1" with the bequest's number. That test only catches a string of length zero. Line breaks, surrounding spaces and any amount of text go straight to the button. For bequest 3, a slot holding two spaces gives a caption of two spaces, so the button looks unlabelled. A slot holding "the church", a line break and "the library" gives a caption with a line break in it.

I want to tidy the text before the isEmpty() test, because then one fallback serves both empty and blank names. QString::simplified() does most of this: it trims the ends and turns each run of whitespace, line breaks included, into one space. The two examples become "Specific Bequest 3" and "the church the library". I considered putting commas between the lines, but a user may already have typed a comma or "and" at the end of a line, so a plain space is safer. The stored answer must keep its exact text, so only the returned caption changes.

For length I choose a limit of 60 characters, counting the ellipsis. A tidied name of exactly 60 characters stays whole. A longer one is cut at the last space among its first 60 characters, so that a word is not broken. If there is no such space, the cut falls after 59 characters: 70 letters in a row, which today come back in full, give 59 letters and the ellipsis. The limit is a judgement about readability, and it still has to be checked against the real button widths.

The signature stays, and an ordinary short name with single spaces gives the same caption as before. DialogDispatch with tag 303 is already expected to give "Specific Bequest 3" as its ButtonCaption, and an empty slot still does. New tests should pin down the blank name, the line break, the lengths 60 and 61, and a long text without spaces.

@@ -90,6 +90,20 @@
 
 // Bequest k's slots start at 75 + 9(k - 1): 75 to 83 for bequest 1, and 255 to 263 for bequest 21.
 constexpr int kFirstBequestSlot = 75;
+
+// The most characters of a bequest button's caption, the ellipsis of a shortened name included.
+constexpr int kMaxCaptionLength = 60;
+
+// Fits a name to a button: line breaks and runs of spaces become single spaces, and a name that is
+// too long is cut at the last space that fits, or within the word when there is none.
+QString OneLineCaption(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kMaxCaptionLength)
+        return line;
+    const auto space = line.lastIndexOf(QLatin1Char(' '), kMaxCaptionLength - 1);
+    return line.left(space > 0 ? space : kMaxCaptionLength - 1) + QChar(0x2026);
+}
 } // namespace
 
 // A linear search over 63 rows that returns the first matching Tag.
@@ -127,8 +141,9 @@
 
 QString BequestButtonCaption(const TAnswer& answers, const TBequestDialogParams& bequest)
 {
-    // The caption comes from the bequest's second slot, slot 76 for bequest 1.
-    const QString& name = answers.Get(bequest.BequestPage, bequest.BequestBase + 1);
+    // The caption comes from the bequest's second slot, slot 76 for bequest 1. A name of blanks
+    // alone counts as empty; the stored answer keeps its text.
+    const QString name = OneLineCaption(answers.Get(bequest.BequestPage, bequest.BequestBase + 1));
     return name.isEmpty() ? QStringLiteral("Specific Bequest %1").arg(bequest.Number) : name;
 }
 
